A script can only say when a button goes down and when it comes up, on two separate lines, so the author works out the release frame by hand and has to correct it whenever the press moves. Moving the pen across the lower screen needs a pen line for each position. Scripts should be able to state both on one line. `FRAME hold FRAMES KEY...` presses the buttons and releases them FRAMES later. `FRAME drag X1 Y1 X2 Y2 FRAMES` moves the pen evenly from one point to the other, then lifts it. Existing commands and their messages must stay as they are.

Each command in ParseScript currently yields exactly one ScriptEvent. The branch for the command fills in e, and the single parsed.push_back(e) at the bottom of the loop stores it. That works for press, release, tap, pen and penup, but nothing in the script language describes an action that lasts for a length of time the author chooses. A tap has a fixed length of 3 frames according to the header, and everything else except type is a single moment.

The cost falls on whoever writes scripts. Holding A for ten frames from frame 10 takes "10 press A" and "20 release A", and the 20 is a sum the author has calculated. If the press moves to frame 15, the release has to move too, and nothing complains when it does not. A pen stroke is worse, because every intermediate position is another pen line with its own frame number and its own interpolated coordinates.

I want two commands, hold and drag, that expand into the events that already exist. The alternative would be new values in ScriptEvent::Kind, but that enum lives in the header, and the headless front end that calls ParseScript would have to learn to carry them out. Expanding in the parser means a hold is a Press and a Release, and a drag is a run of Pen events and a PenUp. The consumer already receives all of these kinds, so the work stays in the parser.

For hold, the number of frames comes before the buttons, because the button list is open-ended and reads to the end of the line. The press goes into parsed at the frame of the line. Then e becomes the Release with the same keys, its frame is advanced by the span, and the common push_back at the bottom stores it. That keeps the one push at the end valid for every command, with hold and drag only storing their earlier events beforehand.

Take "10 hold 10 A" as the first line of a script. Today the last branch of the command chain rejects it with the message line 1: unknown command "hold". With the new branch it gives a Press of KEY_A at frame 10 and a Release of KEY_A at frame 20, which is exactly what the two separate lines give today.

For drag I count FRAMES as the number of frames the pen is down, in the same sense as the 3 frames of a tap. The first of them is at the start point, the last is at the end point, and the PenUp comes at the frame of the line plus FRAMES. The position at step i is the start plus the difference times i divided by FRAMES - 1, so both ends are hit exactly. This needs at least 2 frames, which also rules out a division by zero, so the lower bound for drag is 2 while hold accepts 1.

With "10 drag 0 0 10 0 3" the divisor is 2, so the pen is at x 0 in frame 10, at x 5 in frame 11 and at x 10 in frame 12, and it lifts in frame 13. Today that line also fails as an unknown command. A slow drag such as "10 drag 0 0 1 0 5" computes x as 0, 0, 0, 0, 1. Since a pen event is documented as held, I skip positions equal to the previous one, which leaves Pen events at frames 10 and 14 and a PenUp at frame 15.

Skipping repeats keeps the event list small for long drags, but the loop still runs once per frame. The frame number itself may be as large as 1000000000, and a span of that size would make the loop pointlessly long for a typing mistake. I therefore limit both spans to 100000 frames through one constant, and the error messages print the limit from that constant, so the text and the check cannot drift apart. The products stay far below the range of long long, because a coordinate difference is at most 255.

The branch for press and release reads button names inline, and the one for tap and pen reads coordinates inline. Hold needs the first and drag needs the second twice, so I move each into a static function rather than copy it. read_buttons returns its message through a why string, as unescape already does, and fail adds the line number. The messages for an unknown button, for an empty button list and for bad tap or pen coordinates keep their wording, and a third word after tap or pen is still refused.

Order matters now that a line can create events at later frames. The existing stable sort puts those events in place and keeps written order within a frame. When "10 hold 10 A" is followed by "20 hold 10 A", the release at 20 comes ahead of the press at 20, so the second hold takes effect. If the two lines are written the other way round, the press comes first and the release cancels it. That is the same rule that press and release lines follow today, so I keep it and mention it in the comment at the sort.

Overlapping spans are not checked either. A tap in the middle of a drag, or two holds that share a button, simply give interleaved events, just as hand-written lines would. Detecting such overlaps would mean tracking state across lines, and the parser has no such notion today.

A malformed hold or drag must fail as a whole. Although hold stores its press early and drag stores its pen positions early, both do so only once the complete line has been checked, and parsed is a local list anyway. "10 hold A" fails because A is not a number, "10 hold 0 A" because the span is below 1, and "10 drag 0 0 10 0" because the final number is missing. An extra word after the frame count of a drag is refused, as it is after tap.

A test should pin down the full event list for the examples above, including kinds, frames and coordinates, and the consecutive holds at frame 20. It should also try spans of 1 and 2 for drag, spans of 0 and 100001 for hold, an unknown button after a valid span, and an end point of 256. One case should show that the caller's list is untouched when a bad line follows a good hold.

The comments need care as well. The one above ButtonByName says that ParseScript turns a zero into an error, and that task moves to read_buttons. The opening comment should describe the two commands, since the header's list of commands does not change here. What remains to be checked is that the headless front end treats a Pen event that arrives while the pen is already down as a move. That is probably so, since the documented meaning is simply a held pen at a given position.

@@ -1,6 +1,11 @@
 /*
  * Turns the text of an input script into events ordered by frame, one command to a line.
  * ParseScript checks the frame number, then reads the rest of the line as the command demands.
+ * Besides the commands listed in script.h, two describe an action that lasts, and each becomes
+ * several of the plain events:
+ *   FRAME hold FRAMES KEY...          press the buttons, release them FRAMES later
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES     pen down for FRAMES frames, moving evenly from the first
+ *                                     point to the second, then up
  * Events gather in a local list that is handed over only when the whole script has parsed, so an
  * error leaves the caller's list as it was and gives a message with the line number, counted from
  * 1.
@@ -19,7 +24,10 @@
 
 namespace host {
 
-// Case is ignored. Zero means an unknown name, which ParseScript turns into an error.
+// The longest hold or drag, in frames.
+static const long long MAX_SPAN = 100000;
+
+// Case is ignored. Zero means an unknown name, which read_buttons turns into an error.
 u32 ButtonByName(const std::string &name)
 {
     static const struct { const char *name; u32 key; } BUTTONS[] = {
@@ -31,6 +39,26 @@
         if (strcasecmp(b.name, name.c_str()) == 0)
             return b.key;
     return 0;
+}
+
+// Reads the remaining words of a line as button names; there must be at least one.
+static bool read_buttons(std::istringstream &words, const std::string &command, u32 *keys,
+                         std::string *why)
+{
+    std::string name;
+    while (words >> name) {
+        u32 key = ButtonByName(name);
+        if (!key) {
+            *why = "unknown button \"" + name + "\"";
+            return false;
+        }
+        *keys |= key;
+    }
+    if (!*keys) {
+        *why = command + " needs at least one button";
+        return false;
+    }
+    return true;
 }
 
 // The text of a type command: backslash escapes and {NAME} keys replaced by their characters.
@@ -70,6 +98,47 @@
             return false;
     *value = atoll(word.c_str());
     return *value <= max;
+}
+
+// Reads X and Y of a point on the lower screen. A missing coordinate leaves an empty word, which
+// parse_number refuses.
+static bool read_point(std::istringstream &words, int *x, int *y)
+{
+    std::string xs, ys;
+    long long px, py;
+    words >> xs >> ys;
+    if (!parse_number(xs, 255, &px) || !parse_number(ys, 191, &py))
+        return false;
+    *x = (int)px;
+    *y = (int)py;
+    return true;
+}
+
+// Reads the length of a hold or drag, from min to MAX_SPAN frames.
+static bool read_span(std::istringstream &words, long long min, long long *frames)
+{
+    std::string word;
+    words >> word;
+    return parse_number(word, MAX_SPAN, frames) && *frames >= min;
+}
+
+// Adds the pen positions of a drag that starts with the event e. The last of the frames, of which
+// there are at least two, is at (to_x, to_y). A position equal to the one before it is left out,
+// since the pen stays where it is.
+static void add_drag(ScriptEvent e, int to_x, int to_y, long long frames,
+                     std::vector<ScriptEvent> *events)
+{
+    const ScriptEvent from = e;
+    for (long long i = 0; i < frames; i++) {
+        int x = from.x + (int)((to_x - from.x) * i / (frames - 1));
+        int y = from.y + (int)((to_y - from.y) * i / (frames - 1));
+        if (i > 0 && x == e.x && y == e.y)
+            continue;
+        e.frame = from.frame + (u64)i;
+        e.x = x;
+        e.y = y;
+        events->push_back(e);
+    }
 }
 
 bool ParseScript(const std::string &source, std::vector<ScriptEvent> *events, std::string *error)
@@ -97,28 +166,40 @@
             return fail("expected a frame number, found \"" + frame_word + "\"");
         ScriptEvent e{};
         e.frame = (u64)frame;
-        if (command == "press" || command == "release") {
-            e.kind = command == "press" ? ScriptEvent::Press : ScriptEvent::Release;
-            std::string name;
-            while (words >> name) {
-                u32 key = ButtonByName(name);
-                if (!key)
-                    return fail("unknown button \"" + name + "\"");
-                e.keys |= key;
+        if (command == "press" || command == "release" || command == "hold") {
+            long long frames = 0;
+            if (command == "hold" && !read_span(words, 1, &frames))
+                return fail("hold needs a number of frames (1-" + std::to_string(MAX_SPAN) +
+                            ") before its buttons");
+            std::string why;
+            if (!read_buttons(words, command, &e.keys, &why))
+                return fail(why);
+            e.kind = command == "release" ? ScriptEvent::Release : ScriptEvent::Press;
+            if (command == "hold") {
+                parsed.push_back(e);
+                e.kind = ScriptEvent::Release;
+                e.frame += (u64)frames;
             }
-            if (!e.keys)
-                return fail(command + " needs at least one button");
         } else if (command == "tap" || command == "pen") {
             e.kind = command == "tap" ? ScriptEvent::Tap : ScriptEvent::Pen;
-            std::string xs, ys, extra;
-            long long x, y;
-            words >> xs >> ys;
-            // A missing coordinate leaves an empty word, which parse_number refuses; a third word
-            // is an error too.
-            if (!parse_number(xs, 255, &x) || !parse_number(ys, 191, &y) || (words >> extra))
+            std::string extra;
+            // A third word is an error too.
+            if (!read_point(words, &e.x, &e.y) || (words >> extra))
                 return fail(command + " needs X (0-255) and Y (0-191)");
-            e.x = (int)x;
-            e.y = (int)y;
+        } else if (command == "drag") {
+            int to_x = 0, to_y = 0;
+            long long frames = 0;
+            std::string extra;
+            if (!read_point(words, &e.x, &e.y) || !read_point(words, &to_x, &to_y))
+                return fail("drag needs X (0-255) and Y (0-191) of its start and of its end");
+            if (!read_span(words, 2, &frames) || (words >> extra))
+                return fail("drag needs a number of frames (2-" + std::to_string(MAX_SPAN) +
+                            ") after its two points");
+            e.kind = ScriptEvent::Pen;
+            add_drag(e, to_x, to_y, frames, &parsed);
+            e.kind = ScriptEvent::PenUp;
+            e.frame += (u64)frames;
+            e.x = e.y = 0;
         } else if (command == "penup") {
             e.kind = ScriptEvent::PenUp;
         } else if (command == "type") {
@@ -135,10 +216,12 @@
         } else {
             return fail("unknown command \"" + command + "\"");
         }
+        // The only event of the line, or the one that ends a hold or drag.
         parsed.push_back(e);
     }
     // A stable sort keeps events of the same frame in the order they were written, such as a press
-    // followed by a release.
+    // followed by a release. It also moves the later events of a hold or drag to their place; the
+    // release of "10 hold 10 A" goes ahead of a press at frame 20 written on a line below it.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent &a, const ScriptEvent &b) { return a.frame < b.frame; });
     *events = parsed;
